The mouse edit tests check the caret of CaretPositioning only at the two ends of the text. A click left of the first character is accepted on SelStart() alone, which is 0 for a fully selected text as well. Clicks between two characters are not covered, nor is what typing does after a positioned click. Please pin down that such a click leaves a plain caret, that a click further right inside the text puts the caret further on, and that typed text goes in at the caret, reaching both OnCellValidate and the cell. Without CaretPositioning, typing should still go to the end.

The caret test opens the editor three times on a cell holding "abcdefghijkl". With CaretPositioning on, it clicks at r.Right - 4 and expects SelStart() 12, then at r.Left + 4 and expects 0. With the option off, it clicks at r.Left + 4 again and expects 12. Those are the extremes of the text, and they are also the positions that an implementation can reach without measuring any characters.

The check on the left has a second weakness. SelStart() is 0 when the caret stands before the "a", but it is also 0 when the editor opens with its whole text selected. The present lines ask for SelLength() after the right-hand click and after the click without CaretPositioning, but not after this one. So the one position where the two states look alike is the one where the distinguishing value is missing.

The difference matters to a user as soon as they type. With a plain caret at 0, an "X" turns the cell into "Xabcdefghijkl". With all 12 characters selected, the same key leaves only "X". Under the present lines both situations pass the left-hand check. Under the new lines the selected text reports a SelLength() of 12 instead of 0 and fails.

For clicks inside the text I do not want to write exact caret indexes. They would depend on the font's character widths, and the test would then be pinning the font rather than the option. What the option promises can be stated without them: a click inside the text gives a caret above 0 and below 12, and a click further right gives a larger index than the one before it.

I use 20 and 40 pixels from the cell's left edge for this. The text has 12 characters, and the click 4 pixels before the right edge already has to lie right of it, so it fits the 120 pixel column. At usual grid font sizes, 20 pixels is probably past the first character and 40 is still before the last one, while the 20 pixels between the clicks span more than one character. Starting the comparison value at 0 lets a single EXPECT_GT serve both as the lower bound for the first click and as the ordering check for the second.

The sequence of HideInplaceEdit, SetRow(1) and a click is already written out twice in the caret test, and the new clicks would repeat it several more times. I move it into a fixture helper, OpenWithClick, which returns the shown editor or null. The reset is needed because the click should arrive from another row with no editor open, so that it is the click that opens one. Using the helper for the very first click as well is harmless, since it hides nothing and selects row 1 again. ASSERT_NE on its result keeps the existing guard before anything dereferences ShownEditor().

With the helper, the final block switches CaretPositioning off while the previous editor is still shown, whereas today it hides that editor first. The setting only has to be in place when the click arrives, and the helper hides the editor and changes the row before clicking, so the expectations of 12 and 0 still describe a fresh opening.

Knowing where the caret is does not yet show that typing uses it, so I add a separate test for the typing. It clicks, reads SelStart(), builds the expected text by inserting "X" at that index, types "X" and clicks on row 5. Taking the index from the editor keeps the inside case independent of the font, while the caret test pins the indexes at the two ends. For the left-hand click the caret is 0, so both the validation and the cell must give "Xabcdefghijkl". For the right-hand one the caret is 12, and they must give "abcdefghijklX".

The fourth case clicks at the same left-hand point with CaretPositioning off. The caret test already expects 12 there, so the typed character has to land at the end despite the mouse being at the start. The comment on the validation test says that the caret starts at the end, and this case exercises that for a click at the very left of the cell, where the option would make the most visible difference.

Checking both OnCellValidate and Cells is deliberate. The handler sees the value before it is accepted and the cell holds it afterwards, so a fault in either step shows up on its own. The validation test already has a handler that records "col,row text" and can refuse. I move it, together with its validated and refuse variables, into the fixture, and both tests share it. Its body is the same, so the expectations of the validation test read as before. I considered a second local lambda in the new test, but two copies of one recording format would have to be kept in step.

The handler now captures the fixture rather than locals of one test. TearDown must therefore drop it before the fixture goes away, and the fixture should already do so for OnCellValidate, as it does for the grid's other handlers. In the new test I clear validated after the editor has opened, so that whatever closing the previous editor may report cannot leak into the next case. The cell's text is also written again at the start of each case, because the previous one leaves its "X" behind.

I compare the new results as UTF-8 std::string values, because the recorder already produces them through StringToUtf8 and the text is plain ASCII, so a caret index is also a byte index. No existing expectation is dropped or loosened. The file's opening comment and the caret test's comment are widened to mention the typing, the positions between characters and the missing selection, so that they still describe what is checked.

@@ -1,6 +1,6 @@
-// Tests of the clicks that edit: a direct edit on the press, with the caret where the mouse was, the
-// double click of EditOnDblClickOnly, the validation of what a click leaves, and a press on another form
-// control of a cell while one is being edited.
+// Tests of the clicks that edit: a direct edit on the press, with the caret where the mouse was and the
+// typing going in there, the double click of EditOnDblClickOnly, the validation of what a click leaves,
+// and a press on another form control of a cell while one is being edited.
 #include <string>
 #include <vector>
 
@@ -39,6 +39,23 @@
             win32::input::TypeCharacter(c);
         Pump();
     }
+    // Clicks at p coming from row 1 with no editor shown; the editor the click opened, or null.
+    TInplaceEdit* OpenWithClick(TPoint p) {
+        grid->HideInplaceEdit();
+        grid->SetRow(1);
+        Click(p);
+        return ShownEditor();
+    }
+    // Notes each validation in validated as "col,row text"; refuse turns the values down.
+    void RecordValidation() {
+        grid->OnCellValidate = [this](TObject*, Integer col, Integer row, String& value, bool& valid) {
+            validated.push_back(std::to_string(col) + "," + std::to_string(row) + " " + StringToUtf8(value));
+            valid = !refuse;
+        };
+    }
+
+    std::vector<std::string> validated;
+    bool refuse = false;
 };
 
 // With DirectEdit the press itself opens the editor on an editable cell; a read-only cell, a check box
@@ -88,31 +105,69 @@
     }
 }
 
-// With CaretPositioning the caret of the editor a click opens goes where the mouse was; without it the
-// caret goes to the end of the text.
+// With CaretPositioning the caret of the editor a click opens goes where the mouse was, between two
+// characters too, with nothing selected; without it the caret goes to the end of the text.
 TEST_F(MouseEditTest, CaretPositioningPutsTheCaretUnderTheMouse) {
     grid->MouseActions()->SetDirectEdit(true);
     grid->SetCells(2, 3, u"abcdefghijkl");
     const TRect r = grid->CellRect(2, 3);
 
     grid->MouseActions()->SetCaretPositioning(true);
-    Click(TPoint(r.Right - 4, r.Top + 10));
-    ASSERT_NE(ShownEditor(), nullptr);
+    ASSERT_NE(OpenWithClick(TPoint(r.Right - 4, r.Top + 10)), nullptr);
     EXPECT_EQ(ShownEditor()->SelStart(), 12) << "right of the text";
     EXPECT_EQ(ShownEditor()->SelLength(), 0);
-    grid->HideInplaceEdit();
-    grid->SetRow(1);
-    Click(TPoint(r.Left + 4, r.Top + 10));
-    ASSERT_NE(ShownEditor(), nullptr);
+    ASSERT_NE(OpenWithClick(TPoint(r.Left + 4, r.Top + 10)), nullptr);
     EXPECT_EQ(ShownEditor()->SelStart(), 0) << "left of the first character";
-
-    grid->HideInplaceEdit();
-    grid->SetRow(1);
+    EXPECT_EQ(ShownEditor()->SelLength(), 0) << "a caret, not the whole text selected";
+
+    // Inside the text the exact place depends on the font, but a click further right goes further on.
+    Integer before = 0;
+    for (Integer x : {20, 40}) {
+        SCOPED_TRACE(x);
+        ASSERT_NE(OpenWithClick(TPoint(r.Left + x, r.Top + 10)), nullptr);
+        const Integer caret = ShownEditor()->SelStart();
+        EXPECT_GT(caret, before);
+        EXPECT_LT(caret, 12);
+        EXPECT_EQ(ShownEditor()->SelLength(), 0);
+        before = caret;
+    }
+
     grid->MouseActions()->SetCaretPositioning(false);
-    Click(TPoint(r.Left + 4, r.Top + 10));
-    ASSERT_NE(ShownEditor(), nullptr);
+    ASSERT_NE(OpenWithClick(TPoint(r.Left + 4, r.Top + 10)), nullptr);
     EXPECT_EQ(ShownEditor()->SelStart(), 12);
     EXPECT_EQ(ShownEditor()->SelLength(), 0);
+}
+
+// What is typed after a click goes in at the caret the click left, and the text this makes is the one
+// validated and stored.
+TEST_F(MouseEditTest, TypingGoesInAtTheCaretOfTheClick) {
+    struct Case {
+        const char* name;
+        bool positioning;
+        Integer x; // of the click, from the left of the cell
+    };
+    const Case cases[] = {
+        {"left of the text", true, 4},
+        {"inside the text", true, 30},
+        {"right of the text", true, 116},
+        {"no positioning", false, 4},
+    };
+    grid->MouseActions()->SetDirectEdit(true);
+    RecordValidation();
+    const TRect r = grid->CellRect(2, 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        grid->MouseActions()->SetCaretPositioning(c.positioning);
+        grid->SetCells(2, 3, u"abcdefghijkl");
+        ASSERT_NE(OpenWithClick(TPoint(r.Left + c.x, r.Top + 10)), nullptr);
+        std::string expected = "abcdefghijkl";
+        expected.insert(static_cast<size_t>(ShownEditor()->SelStart()), "X");
+        validated.clear();
+        Type(u"X");
+        Click(Centre(2, 5));
+        EXPECT_EQ(validated, (std::vector<std::string>{"2,3 " + expected}));
+        EXPECT_EQ(StringToUtf8(grid->Cells(2, 3)), expected);
+    }
 }
 
 // What a direct edit leaves is validated when a click goes elsewhere: against the text the cell had when
@@ -120,12 +175,7 @@
 // again, rather than letting the click's direct edit take the clicked cell.
 TEST_F(MouseEditTest, AClickElsewhereValidatesTheDirectEdit) {
     grid->MouseActions()->SetDirectEdit(true);
-    std::vector<std::string> validated;
-    bool refuse = false;
-    grid->OnCellValidate = [&](TObject*, Integer col, Integer row, String& value, bool& valid) {
-        validated.push_back(std::to_string(col) + "," + std::to_string(row) + " " + StringToUtf8(value));
-        valid = !refuse;
-    };
+    RecordValidation();
 
     Click(Centre(2, 3));
     ASSERT_NE(ShownEditor(), nullptr);
